The suite for cached selects checks that a `SELECT *` reports the right columns after an add, drop or rename. It makes that schema change only through a separate connection or through a plain execute on the same one. Two other ordinary ways to alter a table go unchecked: an ALTER carried in a select text together with a later `SELECT *`, and an ALTER between BEGIN and COMMIT in one execute text. Please cover both for add, drop and rename, because a stale column list there would return wrong rows. Existing test names should stay as they are.

The suite is built from two parameters: a schema change, and the route by which that change reaches the database. `ChangedThrough` has two routes, `AnotherConnection` and `AnExecuteOnThisOne`. The first opens a `RawDatabase` on the same file and runs `change.alter` there, while the second passes `change.alter` on its own to `execute` and expects `"[0,1]"`. The purpose is to show that a `SELECT *` that is already cached answers the columns that exist after the change.

Those two routes miss two usual shapes of query text. `run_select` runs every statement of its text, so an ALTER can arrive through a select just as well as through an execute, and a `SELECT *` in the same text then has to see the new columns at once. An ALTER can also stand between BEGIN and COMMIT in one execute text. In both cases the schema changes on the very connection that holds the cached statement, but through a path that neither present route takes.

The natural place for this is the existing route parameter. `::testing::Combine` already crosses routes with changes, so a new value in `ChangedThrough` is tried with the add, the drop and the rename without repeating any ALTER text or expected rows. Separate `TEST_F` bodies would have to copy the table setup and the expected answers. I therefore add `ASelectOnThisOne` and `ATransactionOnThisOne`, plus one branch for each in the test body. The plain execute keeps the final `else`, so both old branches behave as they do now.

The drop shows what the select route does. Its ALTER is `ALTER TABLE s DROP COLUMN b` and its expected rows are `[{"a":1}]`. Under the present lines this change is sent through `other.exec` or through `execute`, and no select text ever contains it. With the new route the text is `ALTER TABLE s DROP COLUMN b; SELECT * FROM s`. The ALTER yields no rows and `run_select` gathers the rows of all statements into one JSON array, so the answer must be exactly `[{"a":1}]`, which is `change.rows`. That text differs from the plain `SELECT * FROM s`, and the cache is keyed by query text, so this step does not touch the entry that the suite is really about.

The transaction route can be followed with the rename. The text becomes `BEGIN; ALTER TABLE s RENAME COLUMN b TO renamed; COMMIT`, and the expected answer is `"[0,1]"`. The existing execute route already fixes that pair for the ALTER alone: no rows changed, and a last inserted id of 1. BEGIN and COMMIT change no rows and insert nothing, so they leave both numbers alone. I write the transaction as one text rather than three calls, so the test does not depend on whether a transaction may stay open between two commands.

The name generator has to change together with the enum. It currently reduces the route to a `bool` called `other`, and everything that is not `AnotherConnection` becomes `ThroughAnExecute`. With four routes, `DropColumnThroughAnExecute` would be produced three times, and GoogleTest rejects duplicate parameterised test names. A `switch` with one case per route gives each its own suffix. The two existing suffixes keep their spelling, so a filter on today's names still selects the same tests.

After the `switch` the lambda returns the bare change name, because a compiler may otherwise warn that control can reach the end without a value. I leave out a `default` case on purpose: a route added later without a suffix can then be reported by the compiler's switch warning, if that warning is on. The return type is deduced, which works because every `return` yields a `std::string`.

The opening comment says that the change is made either through a raw connection or through an execute on the same connection. That would become false, so it has to name the two further routes as well. What the new cases pin down is the column list: a runner that kept the old names or the old column count after either route would answer something other than `change.rows`. Both expectations follow from the documented behaviour of `run_select` and `run_execute`, so I expect them to hold with the program as it stands.

@@ -5,8 +5,8 @@
  * last inserted id. It also covers how a failure ends a run, triggers, foreign keys, transactions
  * written inside one text, and the bound on cached statements. A parameterised suite then checks
  * that a SELECT * already cached reports the columns after an add, drop or rename. The schema
- * change is made either through a separate raw connection or through an execute on the same
- * connection.
+ * change is made through a separate raw connection, or on the same connection through an execute,
+ * through a select whose text carries the change, or inside a transaction written as one text.
  */
 #include "sql_store/query_runner.hpp"
 
@@ -134,7 +134,14 @@
   const char* rows;  // what `SELECT * FROM s` answers after it
 };
 
-enum class ChangedThrough { AnotherConnection, AnExecuteOnThisOne };
+enum class ChangedThrough {
+  AnotherConnection,
+  AnExecuteOnThisOne,
+  // The ALTER and a SELECT * after it share one select text.
+  ASelectOnThisOne,
+  // The ALTER stands between BEGIN and COMMIT in one execute text.
+  ATransactionOnThisOne,
+};
 
 class ACachedSelectAfterASchemaChange
     : public ConnectionFixture,
@@ -151,6 +158,13 @@
     // block ends, before the select runs again.
     RawDatabase other(file());
     other.exec(change.alter);
+  } else if (through == ChangedThrough::ASelectOnThisOne) {
+    // The later statement of the text sees the new columns at once. The whole text is a cache
+    // entry of its own, so the SELECT * cached above is not run here.
+    ASSERT_EQ(select(std::string{change.alter} + "; SELECT * FROM s"), change.rows);
+  } else if (through == ChangedThrough::ATransactionOnThisOne) {
+    // BEGIN and COMMIT change no rows either, so the answer is that of the ALTER alone.
+    ASSERT_EQ(execute("BEGIN; " + std::string{change.alter} + "; COMMIT"), "[0,1]");
   } else {
     // The ALTER changes no rows; the last inserted id stays 1 from the earlier insert.
     ASSERT_EQ(execute(change.alter), "[0,1]");
@@ -166,12 +180,23 @@
                           SchemaChange{"DropColumn", "ALTER TABLE s DROP COLUMN b", R"([{"a":1}])"},
                           SchemaChange{"RenameColumn", "ALTER TABLE s RENAME COLUMN b TO renamed",
                                        R"([{"a":1,"renamed":2}])"}),
-        ::testing::Values(ChangedThrough::AnotherConnection, ChangedThrough::AnExecuteOnThisOne)),
+        ::testing::Values(ChangedThrough::AnotherConnection, ChangedThrough::AnExecuteOnThisOne,
+                          ChangedThrough::ASelectOnThisOne,
+                          ChangedThrough::ATransactionOnThisOne)),
     [](const auto& info) {
       // Test names join the change and the route, for example "AddColumnThroughAnotherConnection".
-      const bool other = std::get<1>(info.param) == ChangedThrough::AnotherConnection;
-      return std::string{std::get<0>(info.param).name} +
-             (other ? "ThroughAnotherConnection" : "ThroughAnExecute");
+      const std::string name = std::get<0>(info.param).name;
+      switch (std::get<1>(info.param)) {
+        case ChangedThrough::AnotherConnection:
+          return name + "ThroughAnotherConnection";
+        case ChangedThrough::AnExecuteOnThisOne:
+          return name + "ThroughAnExecute";
+        case ChangedThrough::ASelectOnThisOne:
+          return name + "ThroughASelect";
+        case ChangedThrough::ATransactionOnThisOne:
+          return name + "ThroughATransaction";
+      }
+      return name;
     });
 
 }  // namespace
